A level that cannot be built because of a template should be refused before any of its objects is made. Today a missing template is noticed only when the first piece that needs it is placed, and a head template without a PlayerController only after the whole snake is placed. By then the scene already holds the level's root and many of its pieces, which the caller has to discard.

Check these things up front. Keep the error texts and which error is reported first, and keep building levels whose map does not use a missing template.

The build already has one check that runs before any object exists. `CheckRegistered` looks for the component type "PlayerController" in the registry, and its comment gives the reason: a refusal at that point leaves nothing behind. Nothing else gets that treatment. Both build functions create the level's root right after this check and then call `Fill`, and every template problem surfaces inside `Fill`.

The cause is that `Place` does two jobs. It looks a template up by name and then copies it, so the lookup for a kind of piece first happens when the first cell of that kind is reached. The groups go in the order blocks, food, boxes, gates, followed by the head and the segments. A wrong box name is therefore found after all the blocks and all the food are in the scene. The check for a PlayerController on the head comes later still, in `SetHeadFields`, which runs once the last segment is placed.

Take a level with 40 ground cells, no food and one box, where the box template name is "Crate" and no such template exists. Under the present code the root is created, 40 blocks are copied, snapped, sorted and dressed, and then `Place` fails with the level's label, "template Crate: " and the store's own message. The 41 objects made so far stay under the scene that was being filled. With the new code the same text comes back and none of those 41 objects is ever made.

The head case is worse. With 10 ground cells, a chain of three segments and a head template whose root lacks the controller, the present code makes the root, 10 blocks, the Snake object, Head and Body0 to Body2. That is 16 objects before it reports that the template's root has no PlayerController. The new code reads the template's own root and reports the same sentence with no object made.

This matters most for `BuildLevel`, which has no clean-up of its own: when `Fill` fails, it returns the error and leaves the partial tree in place. The level slot passes its own object as the parent, so a half-built level ends up hanging under the slot. `InstantiateLevel` removes its partial tree, but only at the end of the frame, so the parent carries a dead child until then.

I considered having `BuildLevel` destroy its root on failure instead. That would still copy and dress every block only to throw it away, and destruction in this world happens at the end of a frame, while `BuildLevel` fills a scene that is not live yet. Finding out first is simpler, and it extends a check that the `Expander` already has.

So `CheckRegistered` becomes `Prepare`. It checks the registry, then finds the templates, then examines the head template. I want it to keep what it finds rather than look everything up twice, so the `Expander` gets a `Parts` member with one `engine::Template` per kind of piece. The handles are shared references to read-only assets, so holding them for the duration of a build costs next to nothing.

Once the templates are in hand, `Place` has nothing left that can fail. It takes a template instead of a name and returns a `SceneObject&`, and the error branches after each call in `Fill` go away. `Fill` still returns a `Status`, because `SetHeadFields` loads values into the controller and that can still go wrong. For the same reason both build functions keep handling a failure from `Fill`.

The first edge case is a template that the level does not use. Today a level without gates builds even if the gate template is missing, because the inner loop over an empty cell list never asks for it. An unconditional check would start refusing such levels, so each of the four map kinds is looked up only when its cell list is not empty. The head and the segment are always looked up, since every level has a snake.

The second is the order of errors. If both the food and the gate template are missing, the food is reported today because food is placed first. `Prepare` goes through the kinds in the same order as `Fill`, with head and segment last, so the food is still the one reported. The controller check comes after the segment lookup, because today a missing segment template is also reported before a head without its controller. The registry check stays in front of everything.

The search for the controller is now needed in two places: on the template's root in `Prepare` and on the finished head in `SetHeadFields`. I move it into a small static helper, `FindController`, that compares component types exactly as the present loop does and looks only at the object itself, not at its children. The second search needs no failure branch, because a copy is made with the components of its source and `Prepare` has already found the controller there.

`Fill` now depends on `Prepare` having succeeded, since an empty template handle must not be copied. Both build functions call it first and return on its error, and the comment on `Fill` states the requirement. The class is local to this file, so I think a stated order is enough and an extra state flag would be excess. The comment at the top of the file describes the sequence of steps, so it has to mention the templates as well.

For callers, the signatures, the error texts and the successful result are unchanged. What differs is the state after a template failure: `BuildLevel` leaves the scene as it was, and `InstantiateLevel` leaves no inactive root waiting for the end of the frame. Templates are also loaded slightly earlier, before the first copy instead of between copies, which should make no difference because the store keeps each one after its first use.

A test should build a level with blocks and a box under a missing box template, and check both the message and that the scene has no roots. The same check belongs to a head template without the controller, and to `InstantiateLevel` under a parent whose child count must be zero straight after the call, with no frame run. One more case should give a missing gate template to a level without gates and expect it to build. Two missing templates at once would pin down which error is reported.

@@ -2,9 +2,10 @@
  * Turns a parsed level into a tree of scene objects copied from templates. BuildLevel and
  * InstantiateLevel share one Expander and differ in how a copy is made: the first fills a given
  * scene, the second builds in the running world with the root switched off until the tree is
- * complete. Expander checks the registry, places the map's cells, then the snake from head to
- * tail, and sets the head's fields last, because those refer to the finished segments by path. The
- * first error stops the build and is returned.
+ * complete. Expander first checks the registry and the templates the level uses, so that a level
+ * lacking one is refused before any of its objects is made. It then places the map's cells and the
+ * snake from head to tail, and sets the head's fields last, because those refer to the finished
+ * segments by path. The first error stops the build and is returned.
  */
 #include "game/level/LevelBuilder.h"
 
@@ -93,50 +94,86 @@
     Expander(engine::AssetStore& store_, const LevelData& level_, const LevelTemplates& names_, MakeCopy make_)
         : store(store_), level(level_), names(names_), make(std::move(make_)) {}
 
-    /// Checked before any object is made, so a refusal leaves nothing behind.
-    Status CheckRegistered() const {
-        if (!store.GetWorld().GetRegistry().Find("PlayerController"))
-            return Fail("the snake needs the component \"PlayerController\", which is not registered");
-        return {};
-    }
+    /// Checks the registry and finds the templates the level uses, for Fill to copy. Run before
+    /// any object of the level is made, so a refusal leaves nothing behind.
+    Status Prepare();
+    /// Builds the level under root. Call it only after Prepare has succeeded.
     Status Fill(SceneObject& root);
 
 private:
+    // The template of each kind of piece. Block, food, box and gate stay empty when the map has no
+    // such cell, so a level without gates needs no gate template.
+    struct Parts {
+        engine::Template block, food, box, gate, head, segment;
+    };
+
     Error Fail(const std::string& what) const { return Error{level.label + ": " + what}; }
-    Result<SceneObject*> Place(const std::string& templateName, SceneObject& parent, GridPos at);
+    SceneObject& Place(const engine::Template& tmpl, SceneObject& parent, GridPos at);
+    static engine::Component* FindController(const SceneObject& obj, const engine::ComponentType* type);
     Status SetHeadFields(SceneObject& root, SceneObject& head);
 
     engine::AssetStore& store;
     const LevelData& level;
     const LevelTemplates& names;
     MakeCopy make;
+    Parts parts;
 };
 
 // Makes one copy through make and puts it at its cell. The position is local, so the level moves
 // with its root, and the Snake object must stay at the root's origin for its pieces to line up
 // with the map.
-Result<SceneObject*> Expander::Place(const std::string& templateName, SceneObject& parent, GridPos at) {
-    Result<engine::Template> tmpl = store.FindTemplate(templateName);
-    if (!tmpl) return Fail("template " + templateName + ": " + tmpl.ErrorMessage());
-    SceneObject& obj = make(tmpl.Value(), &parent);
+SceneObject& Expander::Place(const engine::Template& tmpl, SceneObject& parent, GridPos at) {
+    SceneObject& obj = make(tmpl, &parent);
     obj.GetTransform().SetLocalPosition(level.Position(at));
-    return &obj;
+    return obj;
+}
+
+// Looks at the object itself only, not at its children.
+engine::Component* Expander::FindController(const SceneObject& obj, const engine::ComponentType* type) {
+    for (auto& c : obj.Components())
+        if (&c->Type() == type) return c.get();
+    return nullptr;
+}
+
+Status Expander::Prepare() {
+    const engine::ComponentType* type = store.GetWorld().GetRegistry().Find("PlayerController");
+    if (!type) return Fail("the snake needs the component \"PlayerController\", which is not registered");
+
+    struct Need {
+        bool used;
+        const std::string& templateName;
+        engine::Template& found;
+    };
+    // In the order Fill places the pieces, so of several missing templates the one needed first is
+    // reported.
+    for (const Need& n : {Need{!level.blocks.empty(), names.block, parts.block},
+                          Need{!level.food.empty(), names.food, parts.food},
+                          Need{!level.boxes.empty(), names.box, parts.box},
+                          Need{!level.gates.empty(), names.gate, parts.gate},
+                          Need{true, names.head, parts.head}, Need{true, names.segment, parts.segment}}) {
+        if (!n.used) continue;
+        Result<engine::Template> tmpl = store.FindTemplate(n.templateName);
+        if (!tmpl) return Fail("template " + n.templateName + ": " + tmpl.ErrorMessage());
+        n.found = tmpl.Value();
+    }
+    if (!FindController(*parts.head->root, type))
+        return Fail("template " + names.head + ": its root has no PlayerController");
+    return {};
 }
 
 Status Expander::Fill(SceneObject& root) {
     struct Group {
         const std::vector<GridPos>& cells;
-        const std::string& templateName;
+        const engine::Template& tmpl;
     };
-    for (const Group& g : {Group{level.blocks, names.block}, Group{level.food, names.food},
-                           Group{level.boxes, names.box}, Group{level.gates, names.gate}})
+    for (const Group& g : {Group{level.blocks, parts.block}, Group{level.food, parts.food},
+                           Group{level.boxes, parts.box}, Group{level.gates, parts.gate}})
         for (GridPos p : g.cells) {
-            auto made = Place(g.templateName, root, p);
-            if (!made) return Error{made.ErrorMessage()};
-            SnapAndSortAsAuthored(*made.Value());
+            SceneObject& made = Place(g.tmpl, root, p);
+            SnapAndSortAsAuthored(made);
             // Group holds references, so comparing addresses tells which list is being placed; if
             // it held copies, this would be false for every block.
-            if (&g.cells == &level.blocks) DressGround(store, level, *made.Value(), p);
+            if (&g.cells == &level.blocks) DressGround(store, level, made, p);
         }
 
     // Made directly rather than through make, in whatever scene the root is in, so both build
@@ -144,33 +181,27 @@
     SceneObject& snake = store.GetWorld().CreateObjectIn(*root.GetScene(), "Snake", &root);
     // chain[0] is read below without a check: the parser refuses a snake with fewer than two
     // segments, and level data made any other way must have at least one.
-    auto head = Place(names.head, snake, level.head);
-    if (!head) return Error{head.ErrorMessage()};
-    head.Value()->SetName("Head");
+    SceneObject& head = Place(parts.head, snake, level.head);
+    head.SetName("Head");
     // The head faces away from its first segment and every segment toward the one
     // ahead of it: the turns the snake's own set-up ends with, bends included.
-    head.Value()->GetTransform().SetLocalEulerAngles({0, 0, FacingDegrees(level.chain[0], level.head)});
+    head.GetTransform().SetLocalEulerAngles({0, 0, FacingDegrees(level.chain[0], level.head)});
     for (std::size_t i = 0; i < level.chain.size(); ++i) {
-        auto body = Place(names.segment, snake, level.chain[i]);
-        if (!body) return Error{body.ErrorMessage()};
-        body.Value()->SetName("Body" + std::to_string(i));
+        SceneObject& body = Place(parts.segment, snake, level.chain[i]);
+        body.SetName("Body" + std::to_string(i));
         // With the head at column 5 of a row and segments at columns 4 and 3, Body0 looks at
         // column 5 and Body1 at column 4, and both get 0 degrees.
         GridPos ahead = i == 0 ? level.head : level.chain[i - 1];
-        body.Value()->GetTransform().SetLocalEulerAngles({0, 0, FacingDegrees(level.chain[i], ahead)});
-    }
-    return SetHeadFields(root, *head.Value());
+        body.GetTransform().SetLocalEulerAngles({0, 0, FacingDegrees(level.chain[i], ahead)});
+    }
+    return SetHeadFields(root, head);
 }
 
 Status Expander::SetHeadFields(SceneObject& root, SceneObject& head) {
     const engine::ComponentType* type = store.GetWorld().GetRegistry().Find("PlayerController");
-    engine::Component* controller = nullptr;
-    for (auto& c : head.Components())
-        if (&c->Type() == type) {
-            controller = c.get();
-            break;
-        }
-    if (!controller) return Fail("template " + names.head + ": its root has no PlayerController");
+    // Never null: a copy has the components of its template, and Prepare found the controller on
+    // the template's root.
+    engine::Component* controller = FindController(head, type);
 
     // Paths begin with the root's name, for example "Level0/Snake/Body0", and must match the names
     // given in Fill. Their order is the chain's. The parser's ban on '/', '[' and ']' in level
@@ -226,7 +257,7 @@
     Expander expander(store, level, templates, [&](const engine::Template& t, SceneObject* p) -> SceneObject& {
         return world.CopyInto(into, *t->root, p);
     });
-    if (Status s = expander.CheckRegistered(); !s) return Error{s.ErrorMessage()};
+    if (Status s = expander.Prepare(); !s) return Error{s.ErrorMessage()};
     SceneObject& root = world.CreateObjectIn(into, level.ObjectName(), parent);
     if (Status s = expander.Fill(root); !s) return Error{s.ErrorMessage()};
     return &root;
@@ -238,7 +269,7 @@
     Expander expander(store, level, templates, [&](const engine::Template& t, SceneObject* p) -> SceneObject& {
         return world.Instantiate(t, p);
     });
-    if (Status s = expander.CheckRegistered(); !s) return Error{s.ErrorMessage()};
+    if (Status s = expander.Prepare(); !s) return Error{s.ErrorMessage()};
     SceneObject& root = world.CreateObject(level.ObjectName(), parent);
     // Must come before Fill: pieces placed under an active root would be live before the head has
     // its initBodies and speed.
